The inspector's text about a node's directions is costly and decided in two places. For every direction that is a pathway, the list searches the recorded steps again from the first one, so a long replay gets slower the further it stands, even at a node that was entered a moment ago. The push sentence also has its own rule for whether a cell can still be tried, separate from the list's. Please make the list go back no further than the step that entered the node, and go there once per list, and have both texts share one rule. The wording must stay as it is.

The list of directions gets the words for each rank from `Status`. That function first rules out cells beyond the grid, cells beyond the region and walls. For any other cell it loops from step 0 up to `replay.index()`, looking for a push whose `parent` is the node and whose `rank` is the one asked about. It needs this loop because the entered grid says only that a cell was entered, not from which node, and the text distinguishes "tried, a dead end" from "visited already".

The cost comes from where that loop starts. Suppose the replay stands at index 9999 and that step has just pushed the node now on top of the stack. Two of its neighbours are walls, one is the cell it came from, and one is open. The walls return before the loop. The other two each read 10000 steps and find nothing, because the node has not pushed anything yet. That makes 20000 steps read to print "visited already" once and "to try" once. The form asks for this list as the user moves through the replay, so the work grows with the position.

The second problem is that the question "may the search still go there?" has two answers in the code. `Push` counts the remaining directions with `Open`, which asks `Enterable` and then the entered grid. `Status` works out the same thing with its own sequence of tests and ends in "to try". They agree today, but nothing ties them together, so a change to one could make the push sentence promise a number of directions that the list does not show.

I want a single classification of a cell, with the words kept apart from it. An enum, `Standing`, names the six outcomes, `StandingOf` decides which one applies to a cell, and `Words` turns it into the existing text. The push sentence then counts the later ranks whose standing is `ToTry`, and the list prints the words. Comparing enum values is safer than having `Push` compare strings returned by `Status`, which would be the shortest way to share the rule.

"Tried, a dead end" is the one outcome that depends on the node and not just on the cell. I therefore keep it out of `StandingOf`, which reports such a cell as `Visited`. The list changes `Visited` to `DeadEnd` when the node itself pushed that rank. This keeps the precedence of the present code, where the search for the push comes before the entered test. A pushed cell has always been entered, so changing only `Visited` loses no case.

For the pushes I collect all four ranks in one go with `PushedRanks`, which returns an array of four flags. It walks backwards from the current step and stops at the `Start` or `Push` step whose `node` is the node in question. A node cannot push a neighbour before its own cell is on the stack, so no earlier step can matter. The walk never looks past `replay.index()`, so the list still does not reveal later steps.

In the example above, the walk reads one step: the push at index 9999 is the one that made the node, so it stops there with all four flags false. The open cell still reads "to try" and the cell it came from still reads "visited already".

A second example has a search that orders by distance. The node at (4,3) has order {2, 3, 0, 1} and `distance[2]` is 5. It was entered at index 9001, pushed its cell to the right at index 9002, and has that cell behind it again at index 9999. The present code reads 9003 steps before it finds the push for rank 0, and every other pathway neighbour costs a full 10000. The new walk reads the 999 steps from 9999 down to 9001 once for the whole list. Both produce "1. right (5.00): tried, a dead end".

I considered the `tried` field that each stack point carries, which would avoid the walk altogether. It holds only the last rank pushed. If it is 2, it does not say whether rank 0 was pushed or skipped because its cell had been entered already, and the text needs that difference. The depth at which a cell was entered does not settle it either, because another node at the same depth may have pushed the same cell. The recorded steps remain the reliable source.

The worst case remains the start cell late in a replay, because the walk then goes all the way back to the first step. It does so once per list and no longer once per pathway direction, which I find acceptable without keeping any state between calls. If no step were marked with the node, the loop would simply end at step 0 and give the same answer as today.

In `StandingOf` I test the region before the grid's bounds, the reverse of `Status`. The record's region contains only cells that lie in the maze as well, so a cell accepted by the region cannot be outside the grid, and the outcomes are unchanged. The order has two benefits: the region and the entered grid are read only at cells the region contains, and `ToTry` now means exactly what `Open` tests, so the count in the push sentence cannot shift. Only a rejected cell needs the comparison with `columns` and `rows`, to choose between "outside the grid" and "outside the search region".

The count works out the same for a concrete push. Take rank 0 from (4,3) with the order {2, 3, 0, 1}, where (4,4) is a wall, (3,3) has been entered and (4,2) is open. `Open` gives 0, 0 and 1 for the later ranks. `StandingOf` gives `Wall`, `Visited` and `ToTry`, so the sentence still ends with "; 1 more direction to try at (4,3)".

While I rework how directions are handled, I also want to join the three parallel tables. The names, `kDx` and `kDy` are indexed by the same number, and the opening comment has to warn that they must keep one order. One table whose entries hold a name and both offsets makes that warning unnecessary. The order left, up, right, down has to stay, because the numbers in a node's `order` index it. A small `DirectionName` then serves both the push sentence and the list.

A test should pin the texts at a few positions: a node just entered, a node returned to after a dead end, and a node with a neighbour that another node entered, which must read "visited already" and not "tried, a dead end". It should also cover a node at the maze's edge and one at the region's edge. A useful consistency check follows each push: the number in its sentence should equal the later ranks of the parent that are neither walls, outside nor entered. Timing needs no test, since the bound follows from where the walk stops.

@@ -13,12 +13,23 @@
 // Turns one moment of a replayed search into the inspector's English text. The public methods only
 // read the replay, its record or the summary and keep no state, so the wording depends on where
 // the replay stands when they are called. A step's sentence is chosen by its kind, with pushes
-// worded separately because they also look ahead at the directions left. Directions are numbers
-// from 0 to 3 that index the names and both offset tables alike, so these must keep one order.
-const char* const kDirectionNames[] = {"left", "up", "right", "down"};
-// The direction table: left, up, right, down.
-constexpr std::array<int, 4> kDx{-1, 0, 1, 0};
-constexpr std::array<int, 4> kDy{0, -1, 0, 1};
+// worded separately because they also look ahead at the directions left. What a cell is to the
+// search is decided by StandingOf alone, for the push sentence and the list of directions alike.
+
+// A direction's name and the offset of the cell it leads to.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// The direction table. The numbers from 0 to 3 in a node's order index it, so its order is fixed.
+constexpr std::array<Direction, 4> kDirections{{
+    {"left", -1, 0},
+    {"up", 0, -1},
+    {"right", 1, 0},
+    {"down", 0, 1},
+}};
 
 // Only exactly 1 takes the singular, so zero reads "0 steps".
 QString Counted(int count, const char* one, const char* many) {
@@ -40,17 +51,57 @@
     return StepDescription::CellName(c.x, c.y);
 }
 
+QString DirectionName(int direction) {
+    return QLatin1String(kDirections[direction].name);
+}
+
 // No bounds are checked here: left of (0,2) is (-1,2), so callers must test the result before
 // indexing a grid with it.
 Cell Neighbour(Cell c, int direction) {
-    return {c.x + kDx[direction], c.y + kDy[direction]};
-}
-
-// The search may still enter `c`: a pathway of the region not entered yet.
-bool Open(const SearchReplay& replay, Cell c) {
-    // The order matters: the entered grid is indexed only once the record has accepted the cell,
-    // which may lie outside the maze.
-    return replay.record().Enterable(c.x, c.y) && replay.entered()[c.x][c.y] == 0;
+    return {c.x + kDirections[direction].dx, c.y + kDirections[direction].dy};
+}
+
+// What a neighbour of a node is to the search at the replay's step.
+enum class Standing {
+    OutsideGrid,
+    OutsideRegion,
+    Wall,
+    Visited, // entered already, from whichever node
+    DeadEnd, // entered from the node itself and left again
+    ToTry,   // a pathway of the region not entered yet
+};
+
+// The standing of `c` as far as the cell alone decides it: a dead end depends on the node looked
+// from as well, so it is reported as Visited here.
+Standing StandingOf(const SearchReplay& replay, Cell c) {
+    const SearchRecord& record = replay.record();
+    // The order matters: the region and the entered grid are indexed only once the region has
+    // accepted the cell, which may lie outside the maze. The region's own cells never do.
+    if (!record.region.contains(c.x, c.y)) {
+        const bool inGrid = c.x >= 0 && c.y >= 0 && c.x < record.columns && c.y < record.rows;
+        return inGrid ? Standing::OutsideRegion : Standing::OutsideGrid;
+    }
+    if (record.region[c.x][c.y] != 0)
+        return Standing::Wall;
+    return replay.entered()[c.x][c.y] != 0 ? Standing::Visited : Standing::ToTry;
+}
+
+QString Words(Standing standing) {
+    switch (standing) {
+    case Standing::OutsideGrid:
+        return QStringLiteral("outside the grid");
+    case Standing::OutsideRegion:
+        return QStringLiteral("outside the search region");
+    case Standing::Wall:
+        return QStringLiteral("a wall");
+    case Standing::Visited:
+        return QStringLiteral("visited already");
+    case Standing::DeadEnd:
+        return QStringLiteral("tried, a dead end");
+    case Standing::ToTry:
+        return QStringLiteral("to try");
+    }
+    return {};
 }
 
 // A push: the move from its parent's cell, and what is left to try there.
@@ -67,7 +118,7 @@
     const int direction = parent.order[step.rank];
     QString text =
         QStringLiteral("from %1 try %2: push %3")
-            .arg(Name(parent.cell), QLatin1String(kDirectionNames[direction]), Name(step.cell));
+            .arg(Name(parent.cell), DirectionName(direction), Name(step.cell));
     if (record.apriori)
         text += QStringLiteral(", distance %1").arg(Distance(parent.distance[direction]));
     // Counts the later ranks still open at this step: after rank 1, only ranks 2 and 3 are looked
@@ -75,7 +126,7 @@
     // between are no longer open.
     int more = 0;
     for (int rank = step.rank + 1; rank < 4; ++rank)
-        more += Open(replay, Neighbour(parent.cell, parent.order[rank]));
+        more += StandingOf(replay, Neighbour(parent.cell, parent.order[rank])) == Standing::ToTry;
     return text +
            (more == 0
                 ? QStringLiteral("; no more directions to try at %1").arg(Name(parent.cell))
@@ -124,29 +175,22 @@
     return {};
 }
 
-// What direction `rank` of the node at the top of the stack is at this step.
-QString Status(const SearchReplay& replay, std::int32_t node, int rank) {
-    const SearchRecord& record = replay.record();
-    const SearchNode& at = record.nodes[node];
-    const Cell next = Neighbour(at.cell, at.order[rank]);
-    // The grid's bounds come first, then the region's, because the region may be read only at
-    // cells it contains.
-    if (next.x < 0 || next.y < 0 || next.x >= record.columns || next.y >= record.rows)
-        return QStringLiteral("outside the grid");
-    if (!record.region.contains(next.x, next.y))
-        return QStringLiteral("outside the search region");
-    if (record.region[next.x][next.y] != 0)
-        return QStringLiteral("a wall");
-    // Looks for a push of this rank up to the current step, not beyond, so later steps stay
-    // unrevealed. As the node is on top of the stack, a cell pushed from it earlier has been left
-    // again. This must precede the entered test, or such a cell would read "visited already".
-    for (std::int32_t i = 0; i <= replay.index(); ++i) {
+// Which ranks of `node` have been pushed up to the current step, not beyond, so later steps stay
+// unrevealed.
+std::array<bool, 4> PushedRanks(const SearchReplay& replay, std::int32_t node) {
+    using Kind = SearchStep::Kind;
+    const SearchRecord& record = replay.record();
+    std::array<bool, 4> pushed{};
+    // Backwards, because a node pushes nothing before its own cell is entered: the walk can end
+    // at that step, however long the search ran before it.
+    for (std::int32_t i = replay.index(); i >= 0; --i) {
         const SearchStep& step = record.steps[i];
-        if (step.kind == SearchStep::Kind::Push && step.parent == node && step.rank == rank)
-            return QStringLiteral("tried, a dead end");
-    }
-    return replay.entered()[next.x][next.y] ? QStringLiteral("visited already")
-                                            : QStringLiteral("to try");
+        if (step.kind == Kind::Push && step.parent == node)
+            pushed[step.rank] = true;
+        if ((step.kind == Kind::Start || step.kind == Kind::Push) && step.node == node)
+            break;
+    }
+    return pushed;
 }
 
 } // namespace
@@ -186,18 +230,23 @@
             ? QStringLiteral("Directions at %1, nearest the destination first:")
                   .arg(Name(node.cell))
             : QStringLiteral("Directions at %1, in the fixed order:").arg(Name(node.cell))};
+    const std::array<bool, 4> pushed = PushedRanks(replay, index);
     for (int rank = 0; rank < 4; ++rank) {
         // Lines follow the order of trying, numbered from 1, while the name and distance are
         // looked up by direction.
         const int k = node.order[rank];
-        const QString direction = QLatin1String(kDirectionNames[k]);
+        Standing standing = StandingOf(replay, Neighbour(node.cell, k));
+        // As the node is on top of the stack, a cell pushed from it earlier has been left again.
+        if (standing == Standing::Visited && pushed[rank])
+            standing = Standing::DeadEnd;
+        const QString direction = DirectionName(k);
         lines << (record.apriori
                       ? QStringLiteral("%1. %2 (%3): %4")
                             .arg(rank + 1)
-                            .arg(direction, Distance(node.distance[k]), Status(replay, index, rank))
+                            .arg(direction, Distance(node.distance[k]), Words(standing))
                       : QStringLiteral("%1. %2: %3")
                             .arg(rank + 1)
-                            .arg(direction, Status(replay, index, rank)));
+                            .arg(direction, Words(standing)));
     }
     return lines.join(QLatin1Char('\n'));
 }
